The AnimatedPause test passes even when Pause misbehaves. A pause that toggles on press instead of release gets through. So does a third "Pause" tap that does nothing, or a "pause_play" that merely toggles. The test should fail in each of these cases, and should also check that "pause_play" hides the darkening and that "Pause" still works afterwards, because a broken pause leaves the game frozen.

The helper named release performs a whole tap: it presses, steps a frame, releases and steps again. The test looks at the state only after both frames, so it cannot tell which of the two changed the pause. The contract of Pause is that the button acts when it is released. If the component toggled on the press, the first tap would still end with a time scale of 0 and the second with 1, and the present checks would pass.

The end of the test has a similar gap. It taps "Pause" and then "pause_play", and checks the time scale and the panel only after the second tap. The comment says the game is paused at that point, but no check confirms it. The time scale is already 1 before these two taps, so if both did nothing it would still be 1 and that check would pass. The darkening is not checked after "pause_play" either, although it should show exactly while paused.

I put the press check inside the helper, so that it covers each tap of both buttons without repeating it at the calls. The helper remembers the time scale and the state of fade before the press, and expects both to be the same after the press frame. Comparing with the earlier state is better than expecting fixed values, because some taps start paused and others start running. I leave the panel out of this comparison: the test does not check it after the second "Pause", and its hiding could probably be tied to an animation. With a component that toggles on press, the first tap starts at 1 and reads 0 after the press frame, so the new check fails where the present test passes.

At the end I first confirm that the third "Pause" really pauses: time scale 0, with the panel and the darkening both shown. After "pause_play" I expect 1 and both hidden. A "pause_play" that behaves as a second toggle also goes from 0 to 1 here, so one tap cannot expose it. A second "pause_play" while the game runs can: resuming leaves the time scale at 1, whereas a toggle gives 0. A last "Pause" then has to bring the time scale back to 0 and show the darkening. That catches a resume which restarts the clock but leaves the component believing it is still paused, since the next toggle would then resume instead of pausing.

Only the test needs to change, because Pause is documented to act on release and "pause_play" to resume. The existing checks all stay, and the helper keeps its two separate frames. The button name goes into the failure message of the press checks, since a failure inside the helper would otherwise not say which button was being tapped. Ending the test while paused should be harmless, because each Scenario creates its own runtime.

@@ -78,10 +78,15 @@
   game.step();
   EXPECT_FALSE(panel->active_self());
   // One whole tap. Press and release each get a frame of their own, so that the input sees both
-  // changes.
+  // changes. The buttons act when they are let go, so the press alone must leave the pause as it
+  // was.
   auto release = [&](const char* b) {
+    const float scale_before = game.runtime().time().time_scale();
+    const bool fade_before = fade->active_self();
     game.press(b);
     game.step();
+    EXPECT_EQ(game.runtime().time().time_scale(), scale_before) << b;
+    EXPECT_EQ(fade->active_self(), fade_before) << b;
     game.release(b);
     game.step();
   };
@@ -95,9 +100,22 @@
   // The game is paused once more first, so the next tap has something to resume. It shows that
   // pause_play ends a pause that the other button began.
   release("Pause");
+  EXPECT_EQ(game.runtime().time().time_scale(), 0);
+  EXPECT_TRUE(panel->active_self());
+  EXPECT_TRUE(fade->active_self());
   release("pause_play");
   EXPECT_EQ(game.runtime().time().time_scale(), 1);
   EXPECT_FALSE(panel->active_self());
+  EXPECT_FALSE(fade->active_self());
+  // pause_play only resumes: in a running game it must not begin a pause, as a toggle would.
+  release("pause_play");
+  EXPECT_EQ(game.runtime().time().time_scale(), 1);
+  EXPECT_FALSE(panel->active_self());
+  EXPECT_FALSE(fade->active_self());
+  // The toggle knows that the pause was ended by the other button: its next tap pauses again.
+  release("Pause");
+  EXPECT_EQ(game.runtime().time().time_scale(), 0);
+  EXPECT_TRUE(fade->active_self());
 }
 
 }  // namespace
